The user function table is filled in by hand, and nothing checks it when the program is built. If the function count is raised without a new row, if a row declares more arguments than it gives types for, or if two rows share a name and arity, the program still compiles. The mistake then surfaces only while a job runs, or one function silently takes another's place. A table that is incomplete, inconsistent or ambiguous in these ways should stop the build with a message saying what is wrong. The six present functions must behave exactly as they do now.

The table kUserFunctions is a plain const array of USER_FUNCTION_COUNT rows, and a row's position gives its evaluation code. Each row repeats facts that have to agree: a name, an arity, a list of argument types, a result type and a native function. The compiler checks only that each value has the right C++ type and that there are no more rows than USER_FUNCTION_COUNT. All the other agreements rest on the care of whoever adds the next function.

The easiest mistake is to raise the count and forget the row. Aggregate initialisation fills the missing element with zeros, so this compiles without complaint. With USER_FUNCTION_COUNT at 7 and only the six present rows, the element for code 7 has a null name, arity 0 and a null function. install_user_functions then passes that null name to find_symbol at run time. I have not checked what find_symbol does with a null pointer, but it is probably not written to expect one.

The second mistake is quieter. Suppose someone copies the $FOO row to the end as code 7, changes its function and leaves the name and the arity of 3 as they were. The install loop first gives the symbol $FOO/3 code 1. When it reaches code 7, find_symbol returns that same symbol, and the assignment to eval_code replaces 1 with 7. The first function is then no longer reached through that symbol, and nothing says so.

The third mistake is an arity that disagrees with the type list. A row with arity 4 and the three types of $FOO has 0 in arg_types[3], because the unlisted elements are zero. Zero is not one of the type codes, which run from USER_INT to USER_TERM, so the fault probably shows only when a term with that symbol is evaluated. The opposite case, arity 2 with three types, leaves a type that no argument uses, and that is just as surely a slip.

Every value involved is a constant, so the compiler can do the checking. I make kUserFunctions constexpr, which works because its elements are string literals, integers and addresses of functions. A few small constexpr predicates read the table, and static_assert turns each verdict into a build error with its own message. The alternative is to check the rows in install_user_functions and end the job on a bad one. That would repeat the work in each job that installs the functions, and it would report the programmer's mistake to someone who only wants a proof.

The predicates are split by kind of fault so that each message is useful. row_filled_in wants a non-null function and a name that is neither empty nor longer than MAX_NAME. row_types_match wants an arity from 0 to MAX_USER_ARITY, a valid result type, valid codes for exactly the first arity arguments and 0 for the rest. symbols_distinct compares each pair of rows by arity and name. A further assertion keeps USER_FUNCTION_COUNT within MAX_USER_CODE, because the evaluator hands only codes up to that limit to evaluate_user_function.

Comparing names at compile time needs some care. std::strcmp is not constexpr, so I use std::string_view, whose length and comparison are constexpr in C++17, and that brings in its header. Building a string_view from a null pointer is not a constant expression, and it would bury the useful message under a second, confusing error. For that reason row_filled_in tests the pointer first, and symbols_distinct skips any pair with a null name. A count raised by two, which leaves two zero rows, therefore fails cleanly on the name and function check.

With the new lines, the forgotten row gives false from row_filled_in, and the copied $FOO row gives false from symbols_distinct. The row with arity 4 and three types gives false from row_types_match at k equal to 3. In all three cases the build stops. The present rows pass: $FOO has arity 3 and three types, the other five have arity 5 and the five types of TOLVAR_TEST_ARGS, the names all differ, and 6 is below 1000.

Nothing changes at run time. The rows keep their order and contents, so the codes stay the same, and the install loop gains only a comment. The run-time checks in convert_user_args have to stay, because that function also accepts an entry that is not in the table. The tests pass it a bad one and expect EXIT_ABNORMAL_END.

The assertions are their own test, since each build evaluates them. A unit test cannot easily pin down a failed build, so I would confirm each message once by hand, breaking the table in the ways described above. The existing tests of installation and evaluation should then pass unchanged, which confirms that making the table constexpr has no effect on the functions themselves.

@@ -1,6 +1,7 @@
-// User-defined evaluable functions: the registration table, the argument
-// conversion, the dispatch and the six demonstration functions ($FOO and
-// the $TEST_ functions), which write what they receive into the report.
+// User-defined evaluable functions: the registration table and its
+// compile-time checks, the argument conversion, the dispatch and the six
+// demonstration functions ($FOO and the $TEST_ functions), which write
+// what they receive into the report.
 #include "simplify/user_functions.h"
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "input/input.h"
 #include "terms/writer.h"
@@ -83,8 +85,9 @@
 // The arguments of the five-argument functions.
 #define TOLVAR_TEST_ARGS {USER_INT, USER_DOUBLE, USER_BOOL, USER_STRING, USER_TERM}
 
-// Row k holds evaluation code k + 1.
-const user_function kUserFunctions[USER_FUNCTION_COUNT] = {
+// Row k holds evaluation code k + 1.  The rows are checked below, when
+// this file is compiled.
+constexpr user_function kUserFunctions[USER_FUNCTION_COUNT] = {
     {"$FOO", 3, {USER_INT, USER_DOUBLE, USER_STRING}, USER_INT, user_foo},
     {"$TEST_LONG", 5, TOLVAR_TEST_ARGS, USER_INT, user_test_long},
     {"$TEST_DOUBLE", 5, TOLVAR_TEST_ARGS, USER_DOUBLE, user_test_double},
@@ -94,6 +97,60 @@
 };
 
 #undef TOLVAR_TEST_ARGS
+
+// ---------------------------------------------------------------------------
+// Compile-time checks of the table.
+
+constexpr bool is_type_code(int type) {
+  return type == USER_INT || type == USER_DOUBLE || type == USER_BOOL || type == USER_STRING ||
+         type == USER_TERM;
+}
+
+// A native function and a name that fits in a symbol.  A count raised
+// without a new row leaves a row of zeros, which fails here.
+constexpr bool row_filled_in(const user_function& f) {
+  if (!f.name || !f.fn) return false;
+  const size_t len = std::string_view(f.name).size();
+  return len > 0 && len <= static_cast<size_t>(MAX_NAME);
+}
+
+// Type codes for the result and for exactly the first `arity` arguments.
+constexpr bool row_types_match(const user_function& f) {
+  if (f.arity < 0 || f.arity > MAX_USER_ARITY || !is_type_code(f.result_type)) return false;
+  for (int k = 0; k < MAX_USER_ARITY; k++) {
+    const bool ok = k < f.arity ? is_type_code(f.arg_types[k]) : f.arg_types[k] == 0;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+constexpr bool every_row(bool (*ok)(const user_function&)) {
+  for (const user_function& f : kUserFunctions) {
+    if (!ok(f)) return false;
+  }
+  return true;
+}
+
+// No two rows with the same name and arity (rows without a name are left
+// to row_filled_in).
+constexpr bool symbols_distinct() {
+  for (int i = 0; i < USER_FUNCTION_COUNT; i++) {
+    for (int j = i + 1; j < USER_FUNCTION_COUNT; j++) {
+      const user_function& a = kUserFunctions[i];
+      const user_function& b = kUserFunctions[j];
+      if (!a.name || !b.name || a.arity != b.arity) continue;
+      if (std::string_view(a.name) == std::string_view(b.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(USER_FUNCTION_COUNT <= MAX_USER_CODE, "more user functions than user codes");
+static_assert(every_row(row_filled_in),
+              "kUserFunctions: a row is missing, or has no function or no usable name");
+static_assert(every_row(row_types_match),
+              "kUserFunctions: the types of a row do not match its arity, or are not type codes");
+static_assert(symbols_distinct(), "kUserFunctions: two rows have the same name and arity");
 
 // ---------------------------------------------------------------------------
 // Argument conversion.
@@ -179,6 +236,7 @@
     const int existing = find_symbol(f.name, f.arity);
     sym_ent* s = existing ? symbol_entry(existing) : insert_symbol(f.name, f.arity);
     if (!s) return;
+    // Never the symbol of an earlier row: symbols_distinct() holds.
     s->eval_code = code;
   }
 }
